When a rank file is refused, the error gives the line number and which field is bad, but not why. "the token is not valid base64" covers a wrong length, a foreign character, a misplaced '=' and stray bits before the padding. "the rank is not a number below 2**64" is even misleading for a small number with too many leading zeros. Please have each refused line's error also state the cause, with the offending character and its position where there is one. Keep today's wording as the start of the message, keep it printable whatever the file holds, and accept exactly the same files.

The parser already knows exactly why it refuses a line, but it discards that knowledge. decode_base64 and parse_rank both return an empty std::optional on failure, and parse_rank_file turns that into one fixed sentence per field. The reader of the message gets a line number and a field, and then has to find the fault by eye in a string of base64.

The token message hides the most. decode_base64 returns std::nullopt when the length is zero or not a multiple of four, when a byte has no entry in kBase64Values, and when the bits left over before the padding are not zero. The second case also covers '=', because the table maps it to -1 as well. A file written without padding and a file written with a different alphabet are different mistakes in the exporting tool, yet both currently read "the token is not valid base64".

The rank message can be wrong in spirit. parse_rank refuses anything longer than 20 characters before it looks at the digits, leading zeros included. A rank written as twenty zeros and a 1 has the value 1, which is certainly below 2**64, but the message says the rank is not a number below 2**64. The refusal is deliberate and I keep it. The message should say that the length is the problem.

Each failing branch is the only place that knows its own cause, so the cause has to be written there. I give both helpers a second parameter, std::string& why, which they fill just before returning std::nullopt. The return types stay as they are, so the checks on bytes and rank in parse_rank_file keep their form. A result type holding either a value or an error would also work, but it adds a template for two private functions, and std::expected may be newer than the language version this code is built with. Working out the cause again in parse_rank_file after a failure would duplicate the rules, and the two copies could drift apart.

On the caller's side, fail already captures its surroundings by reference. I declare why next to it and let fail append it after the existing sentence, separated by a colon and a space. The three calls to fail then keep their text, and the old message survives as the beginning of the new one. That matters because the code that loads model files probably passes this error on, and a test or a user may be matching on its start. Anything that compares the whole message for equality would need updating, and I should check the tests for that.

The split check needs the same treatment, since it joins two conditions: no space at all, and a second space. A line separated by a tab falls into the first case, and a line with a trailing space after the rank falls into the second. Both currently get "expected a base64 token, a space and a rank", so I set why to say which of the two it is before calling fail.

For a bad character I want both the character and its position. The file is untrusted, so the byte may be a control character or part of a multi-byte sequence, and copying it raw could leave an error string that is not valid text. A small helper, describe_byte, therefore quotes printable ASCII and writes every other byte in hex, such as 0x09 for a tab. Positions count from 1 within the field. For the token, which starts the line, this is also the column. For the rank it counts from the first character after the space.

The character '=' deserves its own wording. At most two trailing '=' are counted as padding, so in "Q===" the loop still meets one at index 1. Calling it outside the alphabet would be confusing to someone who knows that base64 uses it. The message says instead that '=' at position 2 is not part of the padding, which also fits an '=' in the middle of a token, as in "QQ=A".

Take "Q-== 5" as the first line. Its token has length 4 and two padding characters, and '-' maps to -1 at index 1. Today the error is "line 1: the token is not valid base64". With the change it becomes "line 1: the token is not valid base64: '-' at position 2 is outside the base64 alphabet". For "QR== 5" the decoding runs to the end, and 'R' leaves a 1 among the four spare bits. The new ending there is "'R' at position 2 sets bits beyond the last byte". The culprit is always the last character before the padding, so its index is text.size() - padding - 1. Without padding no bits are left over, so that branch is not reached.

For ranks, "18446744073709551616" has 20 digits, passes the length check and is refused at the final 6. Its message now ends with "it is too large". The 21-character rank from before ends with "its length is 21, not between 1 and 20". An empty rank takes the same branch and reports length 0, and an empty token likewise reports a length of 0 that is not a positive multiple of 4. Folding the empty case into the length wording keeps each check a single branch. The digit loop needs an index instead of a range-based for, only so that it can report the position.

None of the conditions change, nor does their order, so the set of accepted files and the decoded tokens stay the same. A field with two faults reports the one that is checked first, which means that length comes before characters. The string why stays empty while lines are good, so a valid file pays nothing noticeable for this.

Tests should pin one message per cause: both split failures, a token of length 3, '-' and '=' in the wrong place, "QR==", and ranks that are empty, too long, not numeric and too large. One case with a byte above 0x7F should confirm that the message contains only printable ASCII. Another should place the bad line after some good ones and check that the line number is right and that tokens is empty.

@@ -1,6 +1,6 @@
 /*
  * Parses a tiktoken rank file into byte strings with their ranks, one per non-empty line, and
- * reports the first bad line by its number. Each line is split at its single space. The left side
+ * reports the first bad line and the cause. Each line is split at its single space. The left side
  * goes through a strict padded-base64 decoder driven by a lookup table, and the right side through
  * a decimal parser that refuses anything at or above 2**64. On any failure the tokens gathered so
  * far are dropped, so a caller gets either the whole file or only an error.
@@ -27,9 +27,24 @@
     return values;
 }();
 
-// Standard base64 with padding, as tiktoken writes it.
-std::optional<std::string> decode_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// Names one byte of a field and its position, counted from 1, for an error message. The file is
+// untrusted, so anything but printable ASCII is written in hex.
+std::string describe_byte(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string name = {'\'', text[index], '\''};
+    if (byte <= 0x20 || byte >= 0x7F) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        name = {'0', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// Standard base64 with padding, as tiktoken writes it. On failure, why is set to the cause.
+std::optional<std::string> decode_base64(std::string_view text, std::string& why) {
+    if (text.empty() || text.size() % 4 != 0) {
+        why = "its length is " + std::to_string(text.size()) + ", not a positive multiple of 4";
+        return std::nullopt;
+    }
     std::size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
     std::string out;
@@ -40,7 +55,11 @@
     // 65 ('A'), and leave four zero bits; "QR==" would leave a 1 and is refused.
     for (std::size_t k = 0; k < text.size() - padding; ++k) {
         const std::int8_t value = kBase64Values[static_cast<unsigned char>(text[k])];
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            why = describe_byte(text, k) + (text[k] == '=' ? " is not part of the padding"
+                                                           : " is outside the base64 alphabet");
+            return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
@@ -49,21 +68,35 @@
         }
     }
     // Bits left over from the padding must be zero, so that each token has one spelling.
-    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    if ((bits & ((1u << held) - 1)) != 0) {
+        why = describe_byte(text, text.size() - padding - 1) + " sets bits beyond the last byte";
+        return std::nullopt;
+    }
     return out;
 }
 
-std::optional<std::uint64_t> parse_rank(std::string_view text) {
+// A decimal number below 2**64. On failure, why is set to the cause.
+std::optional<std::uint64_t> parse_rank(std::string_view text, std::string& why) {
     // Twenty digits is the length of 2**64 - 1, so anything longer is refused before parsing,
     // leading zeros included.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (text.empty() || text.size() > 20) {
+        why = "its length is " + std::to_string(text.size()) + ", not between 1 and 20";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9') {
+            why = describe_byte(text, k) + " is not a decimal digit";
+            return std::nullopt;
+        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests value * 10 + digit <= max without overflowing: at 1844674407370955161 a final 5
         // passes and a 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            why = "it is too large";
+            return std::nullopt;
+        }
         value = value * 10 + digit;
     }
     return value;
@@ -74,9 +107,10 @@
 RankFile parse_rank_file(std::string_view data) {
     RankFile file;
     std::size_t line_number = 0;
+    std::string why;  // the cause of the failure, set before fail is called
     auto fail = [&](const std::string& what) {
         file.tokens.clear();
-        file.error = "line " + std::to_string(line_number) + ": " + what;
+        file.error = "line " + std::to_string(line_number) + ": " + what + ": " + why;
         return std::move(file);
     };
     while (!data.empty()) {
@@ -89,11 +123,13 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos ||
             line.find(' ', space + 1) != std::string_view::npos) {
+            why = space == std::string_view::npos ? "the line has no space"
+                                                  : "the line has more than one space";
             return fail("expected a base64 token, a space and a rank");
         }
-        std::optional<std::string> bytes = decode_base64(line.substr(0, space));
+        std::optional<std::string> bytes = decode_base64(line.substr(0, space), why);
         if (!bytes) return fail("the token is not valid base64");
-        const std::optional<std::uint64_t> rank = parse_rank(line.substr(space + 1));
+        const std::optional<std::uint64_t> rank = parse_rank(line.substr(space + 1), why);
         if (!rank) return fail("the rank is not a number below 2**64");
         file.tokens.push_back({std::move(*bytes), *rank});
     }
